In a dialog, the keyboard mishandles controls inside lists that scroll. Tab can give the focus to a control in a horizontal list without bringing it into view, because only vertical scrolling happens. In a horizontal ListView, delegates at different heights, or laid out right to left, are visited out of order. When a control must be pressed by a simulated click and it has scrolled out of its list, the click lands on something else. Tab should follow the order shown and reveal the control sideways too, and such a click should reach its control. Vertical lists must keep their order and scrolling.

The dialog keyboard treats every scrolling list as if it were vertical. That assumption sits in two places: the sort that `collect` applies to the delegates of an item view, and the arithmetic in `scrollIntoView`. A third weakness belongs to the same subject: `DialogKeyboard::press` clicks at the middle of a control without checking whether its list has scrolled it away. All three hurt somebody who works with the keyboard alone, because the focus, or the press, ends up somewhere they cannot see.

I start with scrolling. `scrollIntoView` climbs the parents of the control, stops at each `QQuickFlickable` and maps the control's rectangle into it. It then looks only at `box.top()` and `box.bottom()`, and it writes only `contentY`. The horizontal edges of the box are never compared with the list's width. The comment above the function promises that the control shows whole, and that is not true for a list that scrolls sideways.

Take a horizontal list 300 wide with a `contentWidth` of 600, `contentX` at 0 and no margins, and a control that spans 340 to 420 across the view while fitting its height. Today `shift` stays 0, the loop moves on to the next parent, and the control stays beyond the right edge. With the same rule applied across, the shift is the smaller of 420 - 300 + 8 and 340 - 8, which is 128. `contentX` becomes 128, and the control spans 212 to 292, with `scrollMargin` left free beside it.

The existing rule is sound, so I want to reuse it and not write a second version of it. The only differences between the axes are the property names and which edges and length are used. I therefore move the arithmetic into `scrollAlong`, which takes a small `ScrollAxis` of property names, and call it once for each direction. A copied block with X in place of Y would be shorter to write, but the two copies could drift apart, and the clamping is exactly the part where such a slip is hard to notice.

The clamp also deals with lists that do not scroll in one of the directions. A Flickable whose `contentWidth` was never set reports a negative value, so the computed end lies before the start. `std::max(first, last)` then makes both limits equal, and the position is held at the start of the content. A vertical list whose rows stick out a little at the side is therefore not dragged sideways. This is the same protection that horizontal lists already get for `contentY`.

A control larger than the view needs the same care in both directions. When its start is before the view, the shift brings the start back with the margin. When only its end is outside, `std::min` prefers the start if both cannot fit. Vertically that means the top, as now, and horizontally it means the left edge. A wide field that was scrolled sideways therefore goes back to its left edge when it is brought into view, which is consistent with what already happens to a tall one.

The second problem is the order. `collect` sorts the delegates by `y` first and by `x` only on a tie. For a vertical list that is the order on screen. In a horizontal `ListView`, the view places delegates along `x` and leaves their `y` to the delegate, so cards of different heights that are centred or aligned to the bottom have different `y` values. With a first card at x 0, y 10 and a second at x 88, y 0, the present comparison puts the second card first. Tab then jumps back and forth along the row.

Right-to-left layout breaks the same sort even when the heights are equal. The view lays its delegates out towards negative `x`, for example at -80 and then -168, and the tie on `y` falls back to ascending `x`, so the last delegate comes first. I read `effectiveLayoutDirection` and not `layoutDirection`, because the effective value also takes layout mirroring into account. For these two delegates the descending comparison gives -80 and then -168, which is the order the list is read in.

I keep this decision in `sortAsShown`, which reads `orientation` and the direction once per view, before sorting. Reading them inside the comparator would repeat the property lookups for every pair. A `GridView` has no `orientation` property, so the value converts to 0, which is not `Qt::Horizontal`, and grids keep the row-by-row order they have today. Vertical lists also fall through to the same comparison as before. In the horizontal branch, equal `x` values fall back to `y`, so the comparison remains a valid strict ordering for `std::stable_sort`.

The third problem is the simulated click. `press` takes the control's middle with `mapToScene` and sends mouse events to the window at that point. If the user has scrolled the list since the control got the focus, or the button never was in view, that point can lie over another item. In a view 400 high, a button from 500 to 540 gets its click at 520, which is below the list. If the content reaches far enough, scrolling first moves it by 148, and the click lands at 372, inside the list.

The call to `scrollIntoView` has to come before `scene` is computed, since `global` is derived from it as well. It belongs after the window check, because there is nothing to click without a window. Controls that offer a press action are probably handled earlier in `press` and need no position, so I leave them alone and do not scroll their lists. A control that is already whole in view gives a shift of 0 on both axes, and its click stays where it is now.

A test should pin down each direction separately. For scrolling, it should check `contentX` after Tab reaches a control beyond the right edge and, with Shift+Tab, one beyond the left. For the order, it should use a horizontal list with uneven `y` values, the same list mirrored, and a vertical list as the control case, and compare the result of `controls()`. For the press, it should scroll a focused plain control out of its list, send Space and check that this control receives the click. Delegates that the view has not created yet cannot be in the order, so the lists in such a test should be short enough to be fully instantiated.

@@ -87,15 +87,25 @@
     return view && view->inherits("QQuickItemView") && view->property("contentItem").value<QQuickItem*>() == item;
 }
 
+// Puts a view's delegates in the order they are shown: along a horizontal list from the side it
+// starts at, else row by row.
+void sortAsShown(const QQuickItem* view, QList<QQuickItem*>& delegates)
+{
+    const bool horizontal = view->property("orientation").toInt() == Qt::Horizontal;
+    const bool fromRight = view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    std::stable_sort(delegates.begin(), delegates.end(), [=](const QQuickItem* a, const QQuickItem* b) {
+        // The height a delegate stands at in a horizontal list is its own affair.
+        if (horizontal && a->x() != b->x()) return fromRight ? a->x() > b->x() : a->x() < b->x();
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+}
+
 // Depth first over the dialog's own items, which are few; what is hidden or disabled and what
 // it holds are left out.
 void collect(const QQuickItem* item, QList<QQuickItem*>& found)
 {
     QList<QQuickItem*> children = item->childItems();
-    if (holdsDelegates(item))
-        std::stable_sort(children.begin(), children.end(), [](const QQuickItem* a, const QQuickItem* b) {
-            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-        });
+    if (holdsDelegates(item)) sortAsShown(item->parentItem(), children);
     for (QQuickItem* child : std::as_const(children)) {
         if (!child->isVisible() || !child->isEnabled() || child->opacity() <= 0) continue;
         if (isControl(child)) found.append(child);
@@ -108,24 +118,45 @@
     return button && button->isVisible() && button->isEnabled();
 }
 
-// Scrolls every list that holds the control so that it shows whole, or its top when it is taller.
+// The properties that place a list's content along one direction.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* length;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls a list along one axis, where its view is `size` long, so that what lies from `start`
+// to `end` in the view shows whole, or its start when it is longer than the view.
+void scrollAlong(QQuickItem* list, const ScrollAxis& axis, double size, double start, double end)
+{
+    double shift = 0;
+    if (start < 0)
+        shift = start - scrollMargin;
+    else if (end > size)
+        shift = std::min(end - size + scrollMargin, start - scrollMargin);
+    if (shift == 0) return;
+    const double origin = list->property(axis.origin).toDouble();
+    const double first = origin - list->property(axis.marginBefore).toDouble();
+    // Short of `first` when the content does not scroll this way: the list then stays at its start.
+    const double last = origin + list->property(axis.length).toDouble() +
+                        list->property(axis.marginAfter).toDouble() - size;
+    const double position = list->property(axis.position).toDouble();
+    list->setProperty(axis.position, std::clamp(position + shift, first, std::max(first, last)));
+}
+
+// Scrolls every list that holds the control, sideways as well as up and down, so that it shows
+// whole, or its top when it is taller and its left when it is wider.
 void scrollIntoView(QQuickItem* control)
 {
     for (QQuickItem* list = control->parentItem(); list; list = list->parentItem()) {
         if (!list->inherits("QQuickFlickable")) continue;
         const QRectF box = control->mapRectToItem(list, control->boundingRect());
-        double shift = 0;
-        if (box.top() < 0)
-            shift = box.top() - scrollMargin;
-        else if (box.bottom() > list->height())
-            shift = std::min(box.bottom() - list->height() + scrollMargin, box.top() - scrollMargin);
-        if (shift == 0) continue;
-        const double origin = list->property("originY").toDouble();
-        const double top = origin - list->property("topMargin").toDouble();
-        const double bottom = origin + list->property("contentHeight").toDouble() +
-                              list->property("bottomMargin").toDouble() - list->height();
-        const double contentY = list->property("contentY").toDouble();
-        list->setProperty("contentY", std::clamp(contentY + shift, top, std::max(top, bottom)));
+        scrollAlong(list, horizontalAxis, list->width(), box.left(), box.right());
+        scrollAlong(list, verticalAxis, list->height(), box.top(), box.bottom());
     }
 }
 } // namespace
@@ -444,6 +475,8 @@
     // Nothing to press it by: a click in its middle, as the pointer would.
     const QPointer<QQuickWindow> window = control->window();
     if (!window) return;
+    // Were it scrolled out of its list, the click would land on whatever lies there instead.
+    scrollIntoView(control);
     const QPointF scene = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
     const QPointF global = window->mapToGlobal(scene);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
